The Windows integration tests spell out the same complete context, platform and program path, in two tests, and the case without a program path is built separately from scratch. Describe the valid context once and let each refusal case differ visibly from it, with every check unchanged.

CommandLineAndNormalisedPaths and RefusalsCarryTheirReasons both open with the same three statements: declare an IntegrationContext, set platform to "Windows", set exePath to C:/Apps/PWK.exe. The two copies have to agree, because both mean a context that create should accept. If create ever needs another field, someone has to remember both places. In the refusal test a forgotten field could make a case fail for a second reason besides the one it is about.

The missing context has a related weakness. The comment says that each case breaks one condition, and store follows that by copying c and setting windowsStore. But missing starts from an empty IntegrationContext and sets the platform again, so the reader has to work out that the absent path is its one difference. I prefer to derive it from c as well and clear exePath, which makes the code say what the comment says.

A small function that returns the context by value fits better than a shared constant, because the refusal test needs copies that it can alter. A fixture class would be more than three statements deserve, and it would turn plain TESTs into TEST_F. I put the function directly above the first test that uses it. Passing its result straight to create is safe: create takes a const reference, the temporary lives until the call ends, and the WindowsIntegration constructor takes strings and a registry, not a context.

The inputs to create keep their values. In the first test it still receives "Windows" and C:/Apps/PWK.exe, which the test expects to see as c:\apps\pwk.exe. For missing, the present lines give platform "Windows", an empty exePath and windowsStore false; copying c and resetting exePath gives the same three values. store still has the path and windowsStore true. No new test is needed, since the existing expectations already pin these cases, and the comment about the three contexts remains correct as it stands.

@@ -77,13 +77,19 @@
     EXPECT_NO_THROW(wi.setEnabled(false)); // nothing installed
 }
 
+// A context that create accepts. Tests of a refusal alter their own copy of it.
+IntegrationContext windowsContext() {
+    IntegrationContext c;
+    c.platform = "Windows";
+    c.exePath = std::filesystem::path("C:/Apps/PWK.exe");
+    return c;
+}
+
 // create normalises the path it is given, so C:/Apps/PWK.exe appears as c:\apps\pwk.exe in both
 // the command line and the identity.
 TEST(WindowsIntegration, CommandLineAndNormalisedPaths) {
-    IntegrationContext c;
-    c.platform = "Windows";
-    c.exePath = std::filesystem::path("C:/Apps/PWK.exe");
-    auto integration = WindowsIntegration::create(c, std::make_shared<MemoryRegistry>());
+    auto integration =
+        WindowsIntegration::create(windowsContext(), std::make_shared<MemoryRegistry>());
     // Casting to a reference throws if create returned a refusal, so the test cannot go on with
     // the wrong type.
     auto& wi = dynamic_cast<WindowsIntegration&>(*integration);
@@ -195,15 +201,13 @@
 }
 
 TEST(WindowsIntegration, RefusalsCarryTheirReasons) {
-    IntegrationContext c;
-    c.platform = "Windows";
-    c.exePath = std::filesystem::path("C:/Apps/PWK.exe");
+    const IntegrationContext c = windowsContext();
     // Each case breaks one condition: c is complete but gets no registry, store adds the store
     // flag, and missing has no program path.
     IntegrationContext store = c;
     store.windowsStore = true;
-    IntegrationContext missing;
-    missing.platform = "Windows";
+    IntegrationContext missing = c;
+    missing.exePath.reset();
     struct Row {
         IntegrationContext context;
         bool withRegistry;
